When the finished bundle cannot be moved into place, the bundle that stood at the target has already been deleted, so a failed repack leaves the game with no bundle. Wherever the old bundle can be moved and moved back, a failed replacement should leave it at the target. The error should still be reported.

Once the new bundle reads back correctly, the code calls `fs::remove_all(folder, error)` and then `fs::rename(building, folder, error)`. The deletion cannot be undone, and the rename after it can still fail. In that case the code looks for a bundle that another build may have placed at the target. If there is none, it reports "cannot move the new bundle into place". By then the old bundle is gone, although it was intact when the call began.

I rename the old folder to a sibling name first, made from `building` plus ".previous", and delete it only when a bundle stands at the target. Since `building` already has to be renamable to `folder`, its sibling name suits the old folder as well. Copying the old bundle would also preserve it, but that costs a second full write and may fail on a full disk. If the first rename fails, I fall back to `remove_all`. This covers a target that does not exist yet, and it keeps replacement working where a folder can be deleted but not renamed. In that last case the old bundle is still lost if the second rename fails, as it is today.

The order after a failed second rename matters. If I put the old bundle back and then ran the existing check for another build's bundle, that check could accept the old one and `Write` would return as if it had succeeded. So a successful restore leads straight to `Fail` with the same message as now. The restore cannot succeed when there was no old bundle or when another build has filled the target, and then the existing check decides as before. If that check also fails, a bundle that was set aside stays under its sibling name, because deleting it could destroy the last good copy.

Take a target `level3` that holds version 1 and a call that packs version 2. If the move into place fails and no other build interferes, the present code throws and leaves no `level3`. With the new code it throws the same error, and `level3` holds version 1 again, provided the restore succeeds. If the move succeeds, `level3` holds version 2 either way, and the ".previous" folder is deleted. That deletion uses an error code, so leftover files do not turn a finished replacement into a failure. A test should repack over an existing bundle and check that the new version is read and that no sibling folder remains. The failing rename is harder to provoke portably.

@@ -3,8 +3,9 @@
  * readable. Each scene is read, checked and copied while its manifest entry is collected; the
  * manifest is written after the last of them. The result is then opened as a ContentBundle, which
  * compares every copy with its checksum and also refuses two scenes with the same file name. Only
- * after that is the old folder removed and the new one renamed, and a failure on the way clears
- * the temporary folder.
+ * after that is the old folder set aside and the new one renamed into its place; if that rename
+ * fails, the old folder is put back where possible. A failure on the way clears the temporary
+ * folder.
  */
 #include "engine/resources/ContentBundleWriter.h"
 
@@ -83,11 +84,20 @@
         // What was written must read back as the bundle it is meant to be.
         const ContentBundle check(folder.filename().string(), version, building);
         std::error_code error;
-        // A folder cannot be renamed onto one that still holds files, so the old bundle goes
-        // first. The rename sets the error code anew, and its result alone decides what follows.
-        fs::remove_all(folder, error);
+        // A folder cannot be renamed onto one that still holds files, so the old bundle is set
+        // aside first, or removed where it cannot be moved. The rename of the new bundle sets the
+        // error code anew, and its result alone decides what follows.
+        fs::path previous = building;
+        previous += ".previous";
+        fs::rename(folder, previous, error);
+        if (error) fs::remove_all(folder, error);
         fs::rename(building, folder, error);
         if (error) {
+            // Tried before the check below, which could otherwise take the old bundle for the
+            // work of another build. It fails when that build has already filled the target.
+            std::error_code notRestored;
+            fs::rename(previous, folder, notRestored);
+            if (!notRestored) Fail(folder, "cannot move the new bundle into place: " + error.message());
             // Another build put the same bundle there in between: keep theirs when it reads whole.
             fs::remove_all(building);
             // The constructor is the whole test: if it throws, there is no usable bundle at the
@@ -98,6 +108,8 @@
                 Fail(folder, "cannot move the new bundle into place: " + error.message());
             }
         }
+        // A bundle stands at the target now, so leftovers of the old one are no failure.
+        fs::remove_all(previous, error);
     } catch (...) {
         // Cleaning up with an error code keeps a failed removal from replacing the exception that
         // is passed on.
